When a user attaches a file that another program is still saving, the attachments folder can end up with a damaged document. The copy runs until the chosen file has no more bytes, then reports success, even if the file was shortened, extended or rewritten in the meantime. If the chosen file's size or modification time changes during the copy, that copy must not be accepted. One fresh try should follow at once, and if the file changes again the result should be the ordinary copy failure, with any earlier attachment of that name left intact. Copies of files that stay still must give the same results as today.

The weak point is in copyIntoFolder, after the restore check. It opens the chosen file, opens a QSaveFile for the attachment, and loops while source.atEnd() is false, reading at most 1 MiB each time. When the loop ends it checks source.error() and commits. Nothing records what the chosen file looked like at the start, so the function cannot tell a finished read from a read that ended because the file shrank.

Take a chosen file of 3,145,728 bytes, which another program truncates to 1,048,576 bytes just after the first chunk is read. Under the present lines the position is then 1,048,576, so atEnd() is true and the loop stops. No read has failed, source.error() is NoError, and target.commit() puts a file of one third the size in place. The caller receives CopyResult::Copied.

The second case is quieter. A file of 2,097,152 bytes is rewritten in place with other content of the same length between the two reads. The first chunk comes from the old version and the second from the new one. Both are full chunks, both writes succeed, and the mixture is committed as a good copy. A check of the number of bytes alone would miss this, so the modification time has to take part as well.

SharedArchive.h, which is already included, offers what I need: fileStamp returns the size and modification time of a path, and FileStamp has an equality operator. I take a stamp before opening the chosen file, so that a change between the stamp and the opening shows too. I also read source.size() once the file is open, and I compare both values again later. The stamp follows the path, while source.size() asks the open file. This also covers a program that saves by renaming a new file over the old one: the open file may stay whole, but the path's stamp then normally differs.

The size read at the start also becomes the bound of the loop. Today the loop follows the end of the file wherever it moves, so a growing file keeps it running. I count down the bytes that are left instead and ask for the smaller of that count and 1 MiB. A file that does not change still gives the same sequence of reads: 1,048,577 bytes come as one full chunk and one chunk of a single byte.

I test for a change before each read and once more after the loop. The test before each read lets a pass over a large file stop soon after the change, instead of copying hundreds of megabytes that will be thrown away. The test after the loop covers the last chunk, and it also covers an empty file, for which the loop never runs. The cost is two small queries per MiB, which is little next to the transfer itself.

The order of the final tests matters. If the file shrinks during a read, that read can return nothing although bytes are still expected, and this looks exactly like a read failure. So an empty chunk only ends the loop, and the question whether the file changed comes first. If it did, the pass has no result. If it did not, bytes still left over or an error in source mean Failed, as an empty chunk before the end does today. A short write still returns Failed at once.

I could report the failure right after the first change, but a common case is probably a save that is just finishing, and a second pass then succeeds without bothering the user. I stop at two passes because they follow each other without a pause: against a program that writes for a long time, more tries would gain little. There is also the lock to consider. An ArchiveLock counts as stale after 30 seconds, so a long series of passes over a big file would hold it for too long. Sleeping between passes is no better, since copyIntoFolder is called from a dialog and would probably freeze it.

Each pass needs its own QFile and QSaveFile. Rewinding one QSaveFile would mean truncating and seeking in a partly written temporary file, whereas letting it go out of scope discards it and leaves the old attachment alone. This is why one pass becomes a function of its own, returning an optional CopyResult that is empty when the chosen file changed. copyIntoFolder keeps the restore check and calls the pass up to two times. With the first example, the first pass ends with 2,097,152 bytes left and no result. The second pass starts from the 1,048,576 bytes now there and returns Copied if the file stays still.

The restore check does not need repeating. A restore places its mark and then waits for the locks held at that moment, so while this function holds its lock, both passes are as safe as the single one is today. Where the lock is unavailable, the copy goes on without that protection, exactly as it does now, though a second pass makes that period somewhat longer.

Callers need no change. I add no value to CopyResult, because the enum is declared in the header and the dialog already turns a failed copy into its copy-failed warning. Failed also describes the outcome correctly: nothing was replaced and the user may try again. One visible difference is that a copy disturbed twice now gives Failed where it could give Copied before.

Some limits remain. A program that pauses for the whole length of the pass looks the same as one that has finished, so a half-written file that stays still during the copy is still accepted. A rewrite of the same length within one tick of the file system's clock can also go unnoticed. Closing these gaps would need cooperation from the other program, or a second full read of the file, which I consider too expensive here.

Tests should pin the cases of a still file first: an empty file, one of exactly 1,048,576 bytes and one of 1,048,577 bytes must each give Copied with identical content. For the new behaviour, a thread can append to the chosen file without a break while copyIntoFolder runs; the expected result is Failed, with an existing attachment of that name unchanged byte for byte. That test depends on the writer really running during both passes, so the chosen file should be large and the thread should start before the call. A chosen path that is missing or is a directory must still give Failed.

@@ -2,7 +2,8 @@
  * Helpers for the attachments folder: name checks, link and same-file tests, a copy that writes a
  * file into the folder under that file's lock, and the texts of the attachments dialog.
  * copyIntoFolder runs its refusals in a fixed order (name, link, same file, lock, restore) and
- * opens files only after all of them pass.
+ * opens files only after all of them pass. A copy counts only if the chosen file kept its size and
+ * modification time while it was read; otherwise it is tried once more, and then fails.
  */
 #include "registry/Attachments.h"
 
@@ -17,7 +18,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace solvanta::attachments {
+
+namespace {
+
+// Bytes read from the chosen file at a time: 1 MiB.
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// How often a copy is tried when the chosen file changes under it. The passes follow each other
+// at once and share one lock, so there are only a few.
+constexpr int kMaxPasses = 2;
+
+// Whether the chosen file is still the one a pass began with: the open file has the size it had
+// then, and its path has the stamp taken then.
+bool isUnchanged(const QFile& source, qint64 size, const FileStamp& before)
+{
+    return source.size() == size && fileStamp(source.fileName()) == before;
+}
+
+} // namespace
 
 QString bareName(const QString& chosenPath)
 {
@@ -52,6 +74,41 @@
     return {};
 }
 
+namespace {
+
+// One pass of copyIntoFolder: Copied or Failed, or empty when the chosen file changed while it
+// was read. The file at targetPath is replaced only when the result is Copied.
+std::optional<CopyResult> copyOnce(const QString& chosenPath, const QString& targetPath)
+{
+    // Taken before the file is opened, so that a change in between shows as well.
+    const FileStamp before = fileStamp(chosenPath);
+    QFile source(chosenPath);
+    if (!QFileInfo(chosenPath).isFile() || !source.open(QIODevice::ReadOnly))
+        return CopyResult::Failed;
+    // An unfinished copy is discarded when target goes out of scope; the old file stays.
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return CopyResult::Failed;
+    const qint64 size = source.size();
+    qint64 left = size;
+    while (left > 0 && isUnchanged(source, size, before)) {
+        const QByteArray chunk = source.read(std::min(left, kChunkBytes));
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size())
+            return CopyResult::Failed;
+        left -= chunk.size();
+    }
+    // Asked before the read failures: a file that shrank also ends the loop with bytes left.
+    if (!isUnchanged(source, size, before))
+        return std::nullopt;
+    if (left > 0 || source.error() != QFileDevice::NoError)
+        return CopyResult::Failed;
+    return target.commit() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+} // namespace
+
 CopyResult copyIntoFolder(const QString& chosenPath, const QString& name)
 {
     if (!isPlainFileName(name))
@@ -68,23 +125,13 @@
     // Checked only once the lock has been taken, and before either file is opened.
     if (restoreInProgress())
         return CopyResult::Restoring;
-    QFile source(chosenPath);
-    if (!QFileInfo(chosenPath).isFile() || !source.open(QIODevice::ReadOnly))
-        return CopyResult::Failed;
-    QSaveFile target(attachmentPath(name));
-    if (!target.open(QIODevice::WriteOnly))
-        return CopyResult::Failed;
-    // An unfinished copy is discarded when target goes out of scope; the old file stays.
-    while (!source.atEnd()) {
-        // Reads at most 1 << 20 bytes (1 MiB) at a time. An empty chunk before the end counts as a
-        // read failure, and so does a short write.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            return CopyResult::Failed;
+    // The mark is not asked for again: a restore that begins now waits for a lock held here.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const std::optional<CopyResult> result = copyOnce(chosenPath, attachmentPath(name)))
+            return *result;
     }
-    if (source.error() != QFileDevice::NoError)
-        return CopyResult::Failed;
-    return target.commit() ? CopyResult::Copied : CopyResult::Failed;
+    // The chosen file changed during every pass.
+    return CopyResult::Failed;
 }
 
 QString openTarget(const QString& name)
